Script events in route() are dispatched through a chain whose last branch takes whatever kind the earlier ones did not name. A kind added to the script format would therefore compile without anyone choosing a route for it, and it would be delivered like a scroll or a resize step. Which gestures act at the pointer is also decided in a second list that is easy to miss. A kind with no stated route should stop the build, and each kind's position rule should be stated beside its route. Existing kinds must keep their targets, delivery order, state changes and error texts.

The weakness is in the shape of route(). It visits e.kind with one generic lambda and picks a branch through a chain of if constexpr tests on K. Seven kinds return early: Mark, Focus, Reopen, Menu, Chord, PopupAnswer and FileDialogAnswer. Everything else enters a plain else, which resolves a point and starts a second, nested chain. That inner chain ends in another plain else, whose comment says it is for scrolls, flings, wheels, gestures and resize steps.

That comment is the only place in the chain where those kinds are mentioned, and the compiler doesn't read it. EvKind has 27 alternatives today. If a twenty-eighth is added, route() compiles unchanged and delivers the event to the window under its point. It doesn't touch hover, capture or the key window. That may be right for another gesture, but it is wrong for a new key or button event, and nothing makes the author decide.

There is a second list with the same problem. acts_at_pointer() names six kinds through std::holds_alternative: ScrollStep, Fling, Wheel, Magnify, Rotate and SmartMagnify. For those, a press offset gives way to the pointer's position. Take a new gesture whose target is a PressOffset. Under the present lines it reaches the inner else, acts_at_pointer() returns false, and the pointer branch in point_of() is skipped. The gesture then acts relative to the last press, although the comment on acts_at_pointer() says that gestures aimed at "here" act where the pointer is. Nobody has to make a mistake in route() for this to happen; it is enough not to know about the other function.

So I want two properties. A kind without a rule must not compile, and the choice between press and pointer must sit in the same rule as the delivery. The routing of the 27 existing kinds must come out the same.

The smallest fix would be to name ScrollStep, ResizeStep and the others in the last branch and put a static_assert in a final else. That closes the first gap, but it keeps two nested chains and leaves acts_at_pointer() as a separate list. A switch on the variant's index would be worse, because it would replace type names with numbers and still need std::get in every case that reads the kind's fields.

I prefer to visit with a set of separate rules, one callable for each kind or group of kinds. Overloaded inherits the rules' call operators, so std::visit picks the rule by ordinary overload resolution. The kinds are distinct struct types with no conversions between them, so an event can't slip into a neighbouring rule. If no rule accepts a kind, the visit has no viable call and the build stops.

Some rules serve several kinds, such as the three presses or the five key events. Writing the same lambda once per kind would bring back the repetition, and a plain const auto& parameter would bring back the catch-all. A small concept, OneOf, lets the parameter list the accepted kinds, as in OneOf<PrimaryPress, SecondaryPress, OtherPress>. A kind listed in two such groups becomes ambiguous and also fails to compile. A kind that has both a plain rule and a place in a group still compiles, and the plain rule wins. I accept that, because the kind still has a rule that somebody wrote for it.

For positions, point_of() takes an OffsetFrom argument instead of inspecting the event's kind. The gesture rule passes OffsetFrom::Pointer, and the other rules that need a point pass OffsetFrom::Press. ResizeStep needs care here. It shares the gestures' delivery today, but acts_at_pointer() does not name it, so its offset counts from the press. It therefore gets its own rule with OffsetFrom::Press instead of joining the gesture group, which would silently move resize steps to the pointer.

Once the nested chain is gone, the longer bodies need a place. I move them into key_input(), pointer_move(), pointer_press() and pointer_release(), next to file_drag(), which is already a function of this kind. route() then reads as a table of which kinds go where, and the stateful steps keep their explanations beside the code. Some of those steps depend on order. pointer_press() sets press_point only after its own point has been resolved against the old one, and it changes focus before it delivers. pointer_release() uses the capture before it clears it.

Failures must keep their timing too. Today point_of() runs before any positioned branch, so an element key that can't be found fails the event with the stack untouched. In the new table every positioned rule starts by resolving its point with TRY, which has the same effect. This includes the key events. Their replay doesn't use the point, and it is tempting to skip the lookup, but then an event that fails today would succeed. The frame loop passes route()'s error upward with TRY, so I treat both the failure and its text as behaviour to preserve.

Two existing events show that the results stay the same. Take a Wheel event whose target is a PressOffset. Now it falls through to the inner else, having already taken the pointer branch because acts_at_pointer() is true for Wheel. With the new rules it matches the gesture group, which passes OffsetFrom::Pointer, so it takes the same branch and goes to the window under that point. Next, take a PrimaryRelease while capture is 2 and the point lies over window 0. In both forms window 2 gets the release and capture is then empty.

The rules that return early need little. Their bodies already sit at the right depth, so only the branch headers around them turn into lambda headers. Every rule spells out base::Result<void> as its return type, because std::visit requires one common type and TRY returns an Error that has to convert to it. The language level is not a concern: other headers of the program already use requires clauses and defaulted comparisons, so a concept is nothing new. I also add a deduction guide for Overloaded, so that the braces work on compilers that can't yet deduce an aggregate's template arguments.

At run time, the missing-rule guarantee can't be tested, since its whole effect is a build that stops. What a test can pin down is the routing itself. The most useful case is a sequence with a press in one window, a move and a release over another, and then an offset wheel and an offset resize step with the pointer away from the press point. It should check which window receives each event, the local point, and the capture and hover afterwards. A key event aimed at an unknown element key should fail and leave the stack as it was. All of these should hold before and after the change.

The comment at the top of the file gains a sentence on the new guarantee, since that is where someone adding a kind will probably look first. The signature of route() doesn't change, so callers are unaffected.

@@ -3,7 +3,9 @@
  * chords and answers need no position; other kinds are first resolved to an output point, then go
  * to the key window, the captured window or the one under the point. The stack carries state from
  * event to event: a press sets the press point, hover, capture and key window, moves follow the
- * capture, and a release clears it. Events must therefore be routed in script order.
+ * capture, and a release clears it. Events must therefore be routed in script order. Every kind is
+ * named by a rule in route(), which has no catch-all: a kind added to the script doesn't compile
+ * here until it is given one.
  */
 #include "quarn/quarn/desktop/route.hpp"
 
@@ -18,6 +20,18 @@
 
 using namespace tooling::kind;
 using tooling::Ev;
+
+// True when K is one of the listed kinds: the parameter of a rule that several kinds share.
+template <class K, class... Kinds>
+concept OneOf = (std::is_same_v<K, Kinds> || ...);
+
+// One callable made of several rules, for std::visit. A kind that no rule takes doesn't compile.
+template <class... Rules>
+struct Overloaded : Rules... {
+    using Rules::operator()...;
+};
+template <class... Rules>
+Overloaded(Rules...) -> Overloaded<Rules...>;
 
 base::Error failed(std::string text) {
     return base::Error::new_with(base::Code::InvalidParams, std::move(text));
@@ -66,21 +80,18 @@
     return s.key.value_or(selected);
 }
 
-// Gestures aimed at "here" act where the pointer is, not where the last press was.
-bool acts_at_pointer(const Ev& e) {
-    return std::holds_alternative<ScrollStep>(e.kind) || std::holds_alternative<Fling>(e.kind) ||
-           std::holds_alternative<Wheel>(e.kind) || std::holds_alternative<Magnify>(e.kind) ||
-           std::holds_alternative<Rotate>(e.kind) || std::holds_alternative<SmartMagnify>(e.kind);
-}
-
-base::Result<Point> point_of(const WindowStack& s, const Ev& e) {
+// What a press offset counts from. Gestures aimed at "here" act where the pointer is, not where
+// the last press was; the offset itself is then ignored.
+enum class OffsetFrom { Press, Pointer };
+
+base::Result<Point> point_of(const WindowStack& s, const Ev& e, OffsetFrom from) {
     if (const auto* p = std::get_if<tooling::ev::Point>(&e.target))
         return *p;
     if (const auto* k = std::get_if<tooling::ev::Key>(&e.target))
         return key_target_point(s, k->key);
     // An explicit point or element key has already won above; only a press offset gives way to the
     // pointer here.
-    if (acts_at_pointer(e)) {
+    if (from == OffsetFrom::Pointer) {
         if (s.hover)
             if (const auto at = s.at(*s.hover).pointer_position()) {
                 // The pointer position is window-local: (5, 8) in a window whose snapped origin is
@@ -134,6 +145,40 @@
 void deliver(WindowStack& s, std::optional<std::size_t> to, const Ev& e, Point p) {
     if (to)
         s.at(*to).replay_script_event(e, s.to_local(*to, p));
+}
+
+// Keys go to the key window while the application is active, and nowhere otherwise.
+void key_input(WindowStack& s, const Ev& e, Point p) {
+    // Keys carry the output point: their replay doesn't use it.
+    if (s.key && s.active)
+        s.at(*s.key).replay_script_event(e, p);
+}
+
+void pointer_move(WindowStack& s, const Ev& e, Point p) {
+    // During a capture the hover stays as it was, even when the pointer is over another window.
+    if (s.capture) {
+        deliver(s, s.capture, e, p);
+        return;
+    }
+    const auto hit = window_at(s, p);
+    set_hover(s, hit);
+    deliver(s, hit, e, p);
+}
+
+void pointer_press(WindowStack& s, const Ev& e, Point p) {
+    // p was resolved against the previous press point, which is replaced only now. Focus moves
+    // before delivery, so the window is already key and active when it sees the press.
+    const auto hit = window_at(s, p);
+    s.press_point = p;
+    set_hover(s, hit);
+    press_focus(s, hit);
+    deliver(s, hit, e, p);
+}
+
+void pointer_release(WindowStack& s, const Ev& e, Point p) {
+    // The capture is read before it is cleared, so a drag ends in the window where it began.
+    deliver(s, s.capture ? s.capture : window_at(s, p), e, p);
+    s.capture.reset();
 }
 
 void file_drag(WindowStack& s, const Ev& e, const FileDrag& d, Point p) {
@@ -202,81 +247,80 @@
 
 base::Result<void> route(WindowStack& s, const Ev& e, double t, const RouteContext& cx) {
     return std::visit(
-        [&](const auto& k) -> base::Result<void> {
-            using K = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<K, Mark>) {
-                return base::ok();
-            } else if constexpr (std::is_same_v<K, Focus>) {
+        Overloaded{
+            [](const Mark&) -> base::Result<void> { return base::ok(); },
+            [&](const Focus& k) -> base::Result<void> {
                 // The key window is told only of a real change, but the flag below is updated even
                 // without a key window.
                 if (s.key && s.active != k.focused)
                     s.at(*s.key).set_active(k.focused);
                 s.active = k.focused;
                 return base::ok();
-            } else if constexpr (std::is_same_v<K, Reopen>) {
+            },
+            [&](const Reopen&) -> base::Result<void> {
                 reopen(s, t, cx);
                 return base::ok();
-            } else if constexpr (std::is_same_v<K, Menu>) {
+            },
+            [&](const Menu& k) -> base::Result<void> {
                 return first_taker(s, "script menu: ", [&](DesktopWindow& w) { return w.menu_pick(k.id); });
-            } else if constexpr (std::is_same_v<K, Chord>) {
+            },
+            [&](const Chord& k) -> base::Result<void> {
                 return first_taker(s,
                                    "script shortcut: ", [&](DesktopWindow& w) { return w.deliver_chord(k); });
-            } else if constexpr (std::is_same_v<K, PopupAnswer>) {
+            },
+            [&](const PopupAnswer& k) -> base::Result<void> {
                 const std::size_t i =
                     answer_target(s, cx.selected, [](const DesktopWindow& w) { return w.has_popup_menu(); });
                 if (auto r = s.at(i).answer_popup_menu(k.id); !r.ok())
                     return failed("script pop-up menu: " + r.error().message);
                 return base::ok();
-            } else if constexpr (std::is_same_v<K, FileDialogAnswer>) {
+            },
+            [&](const FileDialogAnswer& k) -> base::Result<void> {
                 const std::size_t i =
                     answer_target(s, cx.selected, [](const DesktopWindow& w) { return w.has_file_dialog(); });
                 if (auto r = s.at(i).answer_file_dialog(k.path); !r.ok())
                     return failed("script file dialog: " + r.error().message);
                 return base::ok();
-            } else {
-                // A point that can't be resolved fails the event here, before any stack state
-                // changes.
-                const Point p = TRY(point_of(s, e));
-                if constexpr (std::is_same_v<K, Physical> || std::is_same_v<K, KeyPress> ||
-                              std::is_same_v<K, KeyWithCode> || std::is_same_v<K, Paste> ||
-                              std::is_same_v<K, KeyRelease>) {
-                    // Keys carry the output point: their replay doesn't use it.
-                    if (s.key && s.active)
-                        s.at(*s.key).replay_script_event(e, p);
-                } else if constexpr (std::is_same_v<K, PointerMove>) {
-                    // During a capture the hover stays as it was, even when the pointer is over
-                    // another window.
-                    if (s.capture) {
-                        deliver(s, s.capture, e, p);
-                    } else {
-                        const auto hit = window_at(s, p);
-                        set_hover(s, hit);
-                        deliver(s, hit, e, p);
-                    }
-                } else if constexpr (std::is_same_v<K, PrimaryPress> || std::is_same_v<K, SecondaryPress> ||
-                                     std::is_same_v<K, OtherPress>) {
-                    // p was resolved against the previous press point, which is replaced only now.
-                    // Focus moves before delivery, so the window is already key and active when it
-                    // sees the press.
-                    const auto hit = window_at(s, p);
-                    s.press_point = p;
-                    set_hover(s, hit);
-                    press_focus(s, hit);
-                    deliver(s, hit, e, p);
-                } else if constexpr (std::is_same_v<K, PrimaryRelease> ||
-                                     std::is_same_v<K, SecondaryRelease> || std::is_same_v<K, OtherRelease>) {
-                    // The capture is read before it is cleared, so a drag ends in the window where
-                    // it began.
-                    deliver(s, s.capture ? s.capture : window_at(s, p), e, p);
-                    s.capture.reset();
-                } else if constexpr (std::is_same_v<K, FileDrag>) {
-                    file_drag(s, e, k, p);
-                } else {
-                    // Scrolls, flings, wheels, gestures and resize steps.
-                    deliver(s, window_at(s, p), e, p);
-                }
-                return base::ok();
-            }
+            },
+            // Every rule below resolves its point first, so a point that can't be resolved fails
+            // the event before any stack state changes.
+            [&](const OneOf<Physical, KeyPress, KeyWithCode, Paste, KeyRelease> auto&) -> base::Result<void> {
+                const Point p = TRY(point_of(s, e, OffsetFrom::Press));
+                key_input(s, e, p);
+                return base::ok();
+            },
+            [&](const PointerMove&) -> base::Result<void> {
+                const Point p = TRY(point_of(s, e, OffsetFrom::Press));
+                pointer_move(s, e, p);
+                return base::ok();
+            },
+            [&](const OneOf<PrimaryPress, SecondaryPress, OtherPress> auto&) -> base::Result<void> {
+                const Point p = TRY(point_of(s, e, OffsetFrom::Press));
+                pointer_press(s, e, p);
+                return base::ok();
+            },
+            [&](const OneOf<PrimaryRelease, SecondaryRelease, OtherRelease> auto&) -> base::Result<void> {
+                const Point p = TRY(point_of(s, e, OffsetFrom::Press));
+                pointer_release(s, e, p);
+                return base::ok();
+            },
+            [&](const FileDrag& k) -> base::Result<void> {
+                const Point p = TRY(point_of(s, e, OffsetFrom::Press));
+                file_drag(s, e, k, p);
+                return base::ok();
+            },
+            [&](const OneOf<ScrollStep, Fling, Wheel, Magnify, Rotate, SmartMagnify> auto&)
+                -> base::Result<void> {
+                const Point p = TRY(point_of(s, e, OffsetFrom::Pointer));
+                deliver(s, window_at(s, p), e, p);
+                return base::ok();
+            },
+            // Delivered like a gesture, but its offset counts from the last press.
+            [&](const ResizeStep&) -> base::Result<void> {
+                const Point p = TRY(point_of(s, e, OffsetFrom::Press));
+                deliver(s, window_at(s, p), e, p);
+                return base::ok();
+            },
         },
         e.kind);
 }
